The Timeout field of a URC arming directive has no unit for hours. A field such as "2h" is read as 2 milliseconds, so the wait expires almost at once, without any hint that the unit was not understood. Please let a number followed by a lower-case "h" mean hours, so that long waits can be written directly. Fields in the existing units must keep their present values.

`TimeoutMs` tests the end of the field for "ms", then "s", then "m", and if none of them matches it hands the whole field to `str::ToLong`. That function reads like atoi: it takes the leading digits and stops at the first other byte. An hour suffix therefore does not fail; it is silently dropped, and the number counts as milliseconds. For "2h" the present code returns 2. The arming code passes this value through `TimerIntervalMs` to get the slot's timer interval, so someone who means two hours gets a timer that expires almost immediately.

The smallest remedy would be a fourth `if` with the factor 3600000. I prefer a small table of suffixes and factors, because the three existing branches already differ only in those two values, and the length cut off the field has to match the suffix each time. With a table, `TimeoutMs` becomes one loop that finds the suffix, reads the number before it and multiplies. The order still matters in one place: "500ms" also ends in "s", and if "s" were tried first the result would be 500000 instead of 500. I keep that warning, but move it to the table, where a later change to the order would be made.

The existing units keep their results. "500ms" gives 500 today and still does, since its factor is 1 and multiplying by 1 cannot overflow. "30s" stays 30000 and "5m" stays 300000. A field without a unit still goes straight to `str::ToLong`. The new row makes "2h" give 7200000. Every product goes through `SaturatingProduct`, which the second and minute branches already use, so an absurdly large number of hours is handled in the same way as an absurdly large number of minutes.

Units remain case-sensitive, so "2H" is still 2 milliseconds, just as "10S" is still 10. The number is still a whole number: "1.5h" reads as one hour, 3600000, in the same way that "1.5s" reads as 1000. "0h" gives 0, as it does now. I do not add a unit for days: `kMaxTimerMs` is 0x7FFFFFFF, about 24.8 days, and 596 hours already comes close to that. A value such as "600h" is 2160000000 ms, which is above the limit, and `TimerIntervalMs` has to cut it to the longest interval as it does for other oversized values.

A test should pin "2h" to 7200000, "2H" to 2, and "500ms" to 500 to protect the order of the table. It should also check that "600h" ends up as 2147483647 after `TimerIntervalMs`. The header's description of `TimeoutMs` lists only the three older units, so it should gain the hour form in a follow-up. The conditional exchange directives have a time-out parser of their own, `ParseTimeoutMs`, and this change leaves it alone; whether it should accept hours too is a separate decision.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kCrLfToken = "<CR-LF>";
 constexpr std::int64_t kMaxTimerMs = 0x7FFFFFFF;
+
+// A unit of the Timeout field, in exact case, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t factorMs;
+};
+// The first suffix that matches wins, so "ms" must stand before "s": "500ms" also ends in "s" and
+// would give 500000 instead of 500.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 const char* Name(int slot) {
     // A negative slot becomes a huge index in the cast, so it counts as past the end, not as a
@@ -120,13 +134,12 @@
 }
 
 std::int64_t TimeoutMs(std::string_view field) {
-    // Must come before the "s" test, since "500ms" also ends in "s" and would give 500000 instead
-    // of 500.
-    if (str::EndsWith(field, "ms")) return str::ToLong(field.substr(0, field.size() - 2));
-    if (str::EndsWith(field, "s"))
-        return SaturatingProduct(str::ToLong(field.substr(0, field.size() - 1)), 1000);
-    if (str::EndsWith(field, "m"))
-        return SaturatingProduct(str::ToLong(field.substr(0, field.size() - 1)), 60000);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!str::EndsWith(field, u.suffix)) continue;
+        const std::string_view number = field.substr(0, field.size() - u.suffix.size());
+        return SaturatingProduct(str::ToLong(number), u.factorMs);
+    }
+    // No unit, or one in another case ("2H"): the number counts as milliseconds.
     return str::ToLong(field);
 }
 
